The challenge tests read the saved profile back but look at only a few of its ticks. After the win they check the won challenge and the one that was already ticked; after the failure they check only that the failed challenge is unticked. A game that ticked extra challenges, wrote to another season, or lost the existing tick on a failure would still pass. Both tests should pin the full set of done challenges across every season of the profile, and the failure should also be shown to leave the season's latest gain at zero.

Both end-to-end tests finish a run, load the profile with `ReadProfile`, and inspect individual cells of `challengesDone`. The win test expects `[16][0]` to be 1, `latestGain` to be 1, and `[16][3]` to be 1 because that tick was there beforehand. The failure test expects one thing from the profile: that `[16][0]` is 0. The remaining cells of the table are never looked at, nor are the tables of the other seasons.

That leaves a gap exactly where this kind of code tends to go wrong. Marking a challenge done means writing one byte at an index built from season, circuit and challenge, so the likely mistakes are an extra write, a write to the wrong row, or a row that is cleared and rebuilt. The spot checks catch a missing tick on the winning side, but they do not catch a surplus one.

Take a win that leaves ticks at challenges 0, 1 and 3 of circuit 16 in season 0. The present assertions read 1, 1 and 1 from `[16][0]`, `latestGain` and `[16][3]`, and pass, although challenge 1 was never ridden. With a list of all ticks the profile gives "0/16/0", "0/16/1" and "0/16/3", the expected list holds just the first and the last, and the test fails with the stray entry printed by GoogleTest. Similarly, if a failed run wiped circuit 16's row, `[16][0]` would still be 0 and the present check would pass, whereas the list would be empty where "0/16/3" is expected.

So I want a small helper, `Ticks`, that walks all the seasons of a `ProfileRecord` and returns each nonzero cell as a "season/circuit/challenge" string. Strings suit this better than a count: a count would miss a tick that moved from one cell to another, and it would say nothing about where a surplus one landed. The loops go by season, then circuit, then challenge, so the order is fixed and the result can be compared directly with a literal vector.

The cells are bytes, and the win test currently insists on the value 1 rather than on any nonzero value. I keep that strictness in the list by appending the value when it is something else, so a cell holding 2 shows up as "0/16/0=2" and does not match. The bounds come from `ProfileLayout::kSeasonCount`, `Season::kCircuits` and the size of the row itself, which means the helper covers ten seasons of 17 circuits with 16 cells each without repeating those numbers.

I considered comparing the whole `Season` with its `operator==`, since the record already offers one. That would pin too much: a win legitimately changes `latestGain`, and it probably touches other career fields as well, so the test would need a model of everything a challenge may write. The ticks and the gain are what these tests are about, so I stay with them. The existing single-cell assertions also remain, because their failures name the specific case more directly than a list comparison does.

On the failing side I add the list and one more expectation, that `latestGain` is 0. `Season` declares that field with a default of 0, and the win test ties a gain of 1 to a challenge being won, so a run that only fails has no reason to raise it. The failure test also goes back into the race and leaves it again before the profile is read, so the same two checks cover that second, unfinished attempt. Its expected list relies on the profile starting with the tick at `[16][3]`; the setup is probably shared by both runs, and I should confirm that before relying on it.

The comment at the top says only that the win is recorded on disk, so it should state the stronger claim: the win ticks its own challenge and no other, and the failure ticks none. No new include is needed, since `std::vector` and `std::string` are already in use and `<string>` makes `std::size` available. The pictures and the sound cues are unaffected, because the new checks work on a record that both tests have already loaded.

@@ -2,8 +2,9 @@
 // saved profile holding a season, headless in lockstep, driven by
 // tests/scripts/fe_challenge_win.txt and fe_challenge_fail.txt with their
 // sound in WAV files. The list, the description and the course's arrow are
-// grabbed and probed; the win is recorded in the season on disk; the cues
-// of the win, the gates and the failure are heard.
+// grabbed and probed; the win ticks its own challenge in the season on disk
+// and no other, the failure ticks none; the cues of the win, the gates and
+// the failure are heard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,27 @@
     return true;
 }
 
+// Every challenge marked done in the profile, in all its seasons, as
+// "season/circuit/challenge" in rising order. A mark other than 1 has its
+// value after it ("0/16/0=2"), so that it matches no plain tick.
+std::vector<std::string> Ticks(const ProfileRecord& record) {
+    std::vector<std::string> ticks;
+    for (u32 s = 0; s < ProfileLayout::kSeasonCount; ++s) {
+        const Season& season = record.seasons[s];
+        for (u32 circuit = 0; circuit < Season::kCircuits; ++circuit) {
+            const auto& row = season.challengesDone[circuit];
+            for (size_t challenge = 0; challenge < std::size(row); ++challenge) {
+                if (row[challenge] == 0) continue;
+                std::string tick =
+                    std::to_string(s) + "/" + std::to_string(circuit) + "/" + std::to_string(challenge);
+                if (row[challenge] != 1) tick += "=" + std::to_string(int(row[challenge]));
+                ticks.push_back(tick);
+            }
+        }
+    }
+    return ticks;
+}
+
 // With VELKOR_GOLDEN_PNG set the run's pictures are kept in the build
 // folder for a person to look at.
 void KeepPictures(const std::string& folder) {
@@ -156,6 +178,9 @@
     EXPECT_EQ(record.seasons[0].challengesDone[16][0], 1);
     EXPECT_EQ(record.seasons[0].latestGain, 1);
     EXPECT_EQ(record.seasons[0].challengesDone[16][3], 1) << "the tick it had stays";
+    // Nothing else is ticked, in this season or in another.
+    EXPECT_EQ(Ticks(record), (std::vector<std::string>{"0/16/0", "0/16/3"}))
+        << "the win ticks its own challenge and no other";
 
     PngPicture list, description;
     ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "fe_challenges.png", &list));
@@ -206,6 +231,10 @@
     ProfileRecord record;
     ASSERT_TRUE(ReadProfile(game.Folder(), &record));
     EXPECT_EQ(record.seasons[0].challengesDone[16][0], 0);
+    // Neither the failure nor the second run that was left ticks a challenge,
+    // takes the old tick away or gains anything.
+    EXPECT_EQ(Ticks(record), (std::vector<std::string>{"0/16/3"})) << "the ticks are those the season had";
+    EXPECT_EQ(record.seasons[0].latestGain, 0) << "a failure gains nothing";
 
     // The first arrow stands over the road ahead, above the bike.
     PngPicture race;
